The read quality report writes one row for every read position and one for every read length, so a read set with reads of tens of thousands of bases floods the log with tens of thousands of rows that nobody can read. When either of these two histograms would need more than 1000 rows, it should gather neighbouring positions or lengths into rows of equal, round size. Each such row is labelled with its first position or length, and the title states the row size. A gathered average must be taken over all quality values in the row. Histograms of 1000 rows or fewer must keep their present text.

The last two histograms of report_text run over the read itself. The base quality average has one row per read position, from bin 0 to the last non-zero entry of counts.position_sums. The length distribution has one row per length, from the shortest to the longest length found. The loop in histogram_text writes exactly one row per bin and has no upper bound, so the longest read decides how many rows the log receives.

With short reads this is fine. RunSettings accepts reads of up to 1000 bases by default, but query_size can be raised, and kMaxQuerySize allows 100000. One read of 100000 bases with qualities up to its end then gives 100000 rows of averages. If the set also holds very short reads, the length distribution adds nearly as many. The shape that the report is meant to show cannot be seen at that size.

The first two histograms do not have this problem. Their bins are quality values, and the vectors behind them have kQualityBins entries, which is 100. I therefore leave the base quality and read average calls alone and treat only the two histograms whose span follows the read length.

The simplest remedy would be to cut the rows off after some position, but that hides the end of long reads, which is where quality usually drops and where somebody choosing a trimming threshold wants to look. Skipping empty rows does not help either, because the position averages of long reads have hardly any empty rows. Gathering neighbouring bins keeps the whole range in view and loses only resolution, so I choose that.

The limit is 1000 rows per histogram, in a constant named kMostRows. It equals the default of query_size, so a set whose stored reads stay within that default keeps one row per position and per length, with the same titles. Anything that compares the report text for ordinary reads should therefore see no difference. A lower limit would look tidier for long reads, but it would change reports that people already know.

For the row size I want numbers that are easy to read in the labels, so group_rows goes through 1, 2, 5, 10, 20, 50, 100 and so on, and stops at the first width that brings the rows down to the limit. Dividing the span by 1000 directly would give widths such as 3 or 37 and labels that are awkward to relate to a position. For 100000 positions the sequence ends at 100, which gives exactly 1000 rows.

Rows are aligned to multiples of the width, counted from bin 0, and not to the shortest length. Take lengths from 400 to 2500, which are bins 399 to 2499. Today that is 2101 rows. Width 2 still needs 1051 rows, so width 5 is taken and 421 rows remain. The first row is labelled 396 and stands for lengths 396 to 400. That label lies below the shortest read, but every label is then a multiple of 5 plus 1, as in the position histogram at the same width.

For the averages, suppose the longest read has 2500 bases with non-zero qualities at its end. At present there are 2500 rows labelled 1 to 2500. Width 2 would still give 1250 rows, so width 5 is used and there are 500 rows labelled 1, 6, 11 and so on up to 2496. The title's bracket, which for 300 reads says "(300 reads)" now, becomes "(300 reads, rows of 5 positions)".

The average of a row needs care. Averaging the per-position averages would give a position reached by one read the same weight as a position reached by thousands. Say four positions each have three values of 30 and the fifth has a single value of 10. The mean of the five averages is 26, while the values themselves add up to 370 over 13 values, which is 28 in integer division. So I sum position_sums and position_counts over each row first and divide afterwards. With a width of 1 those sums are the original entries, and the division is the one done today.

The lengths are plain counts, so a gathered row is simply their sum, and the same helper, grouped_sums, serves both histograms. The bar scale still comes from the largest value passed in. Once lengths are gathered, that is the largest row sum, so the fullest row still gets the full bar of kBarWidth columns.

Labels are the one thing that histogram_text cannot express, because it prints the bin number plus label_offset. Its declaration is in the header and other code may call it, so its signature and output have to stay. I move the loop into an internal histogram_rows, which takes a RowGroups and multiplies the row number by the width. histogram_text calls it with a width of 1, which yields the same labels and rows as before. I also considered printing ranges such as 49991-50000, but a label that long runs past the tab stop after the label column and would push the bars out of line. The first position alone keeps the column, and the title gives the row size.

Some boundaries are worth checking. The accumulators are sized with spare room past the longest read, so the last group may reach beyond the last bin; grouped_sums rounds its size up to cover a partial group. For plain FASTA reads no qualities are counted, so position_sums has no non-zero entry and the span is 0 to 0. group_rows rounds the end up by division and never subtracts 1 from it, so this gives no rows and a width of 1, and the empty histogram looks as it does now. When trailing positions hold only zero qualities, they still produce no rows of their own, but those that share the last group count towards its average, as they should.

The callers need nothing new. The mapping driver and the run paths call report_read_quality for its effect on the log and its refusal of a read set in which no read is counted, and they take no value back from it. The log is also followed by a graphical front end, but that picks out lines beginning with "GUI:", which these rows do not.

A test should pin the boundary: a longest read of 1000 bases with non-zero qualities gives 1000 single rows and the old title, and 1001 bases give 501 rows labelled 1, 3, 5 up to 1001, with "rows of 2 positions" in the title. A second one should use reads of unequal length, so that a gathered row mixes positions with different counts and the weighted average is told apart from the mean of averages. A third should check a length distribution that does not start on a multiple of the width, and direct calls of histogram_text should continue to give their present text.

@@ -16,6 +16,9 @@
 
 constexpr int kBarWidth = 30;
 constexpr std::size_t kQualityBins = 100;
+// The most rows of a histogram over read positions or lengths: a longer one
+// gathers neighbouring bins into one row.
+constexpr std::size_t kMostRows = 1000;
 const char* const kRule = "     \t--------------------------------\n";
 
 struct QualityCounts {
@@ -24,6 +27,13 @@
   std::vector<uint64_t> lengths;          // bin L - 1: reads of length L
   std::vector<uint64_t> position_sums;    // quality sum at each read position
   std::vector<uint64_t> position_counts;  // reads that reached each position
+};
+
+// The rows of a histogram: row R stands for the `width` bins from R * width on.
+struct RowGroups {
+  std::size_t width = 1;
+  std::size_t first = 0;  // the first row shown
+  std::size_t end = 0;    // one past the last row shown
 };
 
 // The three per-length accumulators grow together, with room to spare.
@@ -75,11 +85,57 @@
   return first;
 }
 
+// The rows for the bins from `first` up to (not including) `end`: one per bin
+// when kMostRows are enough, else the first width of 2, 5, 10, 20, 50, ...
+// bins with which they are.
+RowGroups group_rows(std::size_t first, std::size_t end) {
+  RowGroups rows{1, first, end};
+  for (int step = 1; rows.end - rows.first > kMostRows; ++step) {
+    rows.width = step % 3 == 2 ? rows.width / 2 * 5 : rows.width * 2;
+    rows.first = first / rows.width;
+    rows.end = (end + rows.width - 1) / rows.width;
+  }
+  return rows;
+}
+
+// The sum of every `width` neighbouring values, the last group maybe partial.
+std::vector<uint64_t> grouped_sums(const std::vector<uint64_t>& values, std::size_t width) {
+  std::vector<uint64_t> sums((values.size() + width - 1) / width, 0);
+  for (std::size_t k = 0; k < values.size(); ++k) sums[k / width] += values[k];
+  return sums;
+}
+
+// What a title says about the rows: nothing when each shows a single bin.
+std::string rows_note(const RowGroups& rows, const char* bins_name) {
+  if (rows.width == 1) return "";
+  return format_text(", rows of %d %s", static_cast<int>(rows.width), bins_name);
+}
+
 void empty_read_block(ReadBlock& read_block) {
   ReadBlock& rb = read_block;
   rb.read_count = 0;
   rb.distinct_reads = 0;
   clear_read_slots(rb);
+}
+
+// The text of a histogram with one value per row, each row labelled with its
+// first bin plus `label_offset`.
+std::string histogram_rows(const std::string& title, const std::vector<uint64_t>& values,
+                           const RowGroups& rows, int label_offset, bool show_values) {
+  uint64_t largest = 0;
+  for (uint64_t v : values) largest = std::max(largest, v);
+  std::string text = title + kRule;
+  for (std::size_t row = rows.first; row < rows.end; ++row) {
+    uint64_t value = row < values.size() ? values[row] : 0;
+    int bar = largest == 0 ? 0 : static_cast<int>(value * kBarWidth / largest);
+    text += format_text("%5d\t|", static_cast<int>(row * rows.width) + label_offset);
+    text.append(static_cast<std::size_t>(bar), 'o');
+    text.append(static_cast<std::size_t>(kBarWidth - bar), ' ');
+    text += show_values ? format_text("|     %d\n", static_cast<int>(value)) : std::string("|\n");
+  }
+  text += kRule;
+  text += "\n";
+  return text;
 }
 
 std::string report_text(const QualityCounts& counts, uint32_t reads) {
@@ -92,17 +148,24 @@
   text += histogram_text(format_text("   Reads average quality distribution (%d reads):\n", reads),
                          counts.read_average, 0,
                          std::max<std::size_t>(end_of_nonzero(counts.read_average), 1), 0, false);
-  std::vector<uint64_t> averages(counts.position_sums.size(), 0);
+  // Read positions and lengths: gathered into rows when the reads are long.
+  // The average of a row is taken over all the values of its positions.
+  const RowGroups position_rows = group_rows(0, end_of_nonzero(counts.position_sums));
+  const std::vector<uint64_t> sums = grouped_sums(counts.position_sums, position_rows.width);
+  const std::vector<uint64_t> totals = grouped_sums(counts.position_counts, position_rows.width);
+  std::vector<uint64_t> averages(sums.size(), 0);
   for (std::size_t k = 0; k < averages.size(); ++k) {
-    if (counts.position_counts[k] > 0)
-      averages[k] = counts.position_sums[k] / counts.position_counts[k];
-  }
-  text += histogram_text(
-      format_text("   Base quality average for each base position (%d reads):\n", reads), averages,
-      0, end_of_nonzero(counts.position_sums), 1, true);
-  text += histogram_text(format_text("   Reads length distribution (%d reads):\n", reads),
-                         counts.lengths, first_nonzero(counts.lengths),
-                         end_of_nonzero(counts.lengths), 1, false);
+    if (totals[k] > 0) averages[k] = sums[k] / totals[k];
+  }
+  text += histogram_rows(
+      format_text("   Base quality average for each base position (%d reads%s):\n", reads,
+                  rows_note(position_rows, "positions").c_str()),
+      averages, position_rows, 1, true);
+  const RowGroups length_rows =
+      group_rows(first_nonzero(counts.lengths), end_of_nonzero(counts.lengths));
+  text += histogram_rows(format_text("   Reads length distribution (%d reads%s):\n", reads,
+                                     rows_note(length_rows, "lengths").c_str()),
+                         grouped_sums(counts.lengths, length_rows.width), length_rows, 1, false);
   return text;
 }
 
@@ -118,20 +181,7 @@
 
 std::string histogram_text(const std::string& title, const std::vector<uint64_t>& values,
                            std::size_t first, std::size_t end, int label_offset, bool show_values) {
-  uint64_t largest = 0;
-  for (uint64_t v : values) largest = std::max(largest, v);
-  std::string text = title + kRule;
-  for (std::size_t bin = first; bin < end; ++bin) {
-    uint64_t value = bin < values.size() ? values[bin] : 0;
-    int bar = largest == 0 ? 0 : static_cast<int>(value * kBarWidth / largest);
-    text += format_text("%5d\t|", static_cast<int>(bin) + label_offset);
-    text.append(static_cast<std::size_t>(bar), 'o');
-    text.append(static_cast<std::size_t>(kBarWidth - bar), ' ');
-    text += show_values ? format_text("|     %d\n", static_cast<int>(value)) : std::string("|\n");
-  }
-  text += kRule;
-  text += "\n";
-  return text;
+  return histogram_rows(title, values, RowGroups{1, first, end}, label_offset, show_values);
 }
 
 void report_read_quality(const IndexContext& context) {
